The USART page tests check ordinary baud rates, but they leave the limits and unusable input mostly open. Nothing pins the point where the divider value passes 255, what the error row shows when the project has no oscillator frequency, or how rate text without a leading number is read. Storing an empty value, or one that the project settings file cannot carry, is also untested for this page. Please cover these cases, so that a slip at a limit, or a store that overwrites good pins or a good rate with bad text, fails a test. The program's behaviour must stay the same.

The table of baud-rate errors has rows where a divider is clearly in range and rows where it is clearly out. The 20 MHz row at 1200 baud expects 100, and the row beside it at 307200 expects 1.73. None of the rows around them sits on the limit itself. If the comparison with 255 were off by one in either direction, these rows would give the same results and the slip would go unnoticed.

The limit is easy to hit exactly when the oscillator frequency is a multiple of the rate. With 4915200 Hz and 1200 baud, 4915200 / (16 * 1200) is 256, so n is 255 and the error is 0. With 300 baud the same frequency gives 256 for divider 64, so n is again 255 and the error is again 0. The second of these rows is the sharper one: if 255 were refused for divider 64, no other divider would be left and the result would be 100.

One step further needs 257 instead of 256, and 4934400 Hz provides it for both dividers. At 1200 baud divider 16 would need n = 256, which is too large, so divider 64 has to take over. There 4934400 / (64 * 1200) is 64.25, which gives n = 63 and a real rate of about 1204.69 baud, an error of 0.39 %. At 300 baud divider 64 needs n = 256 as well, so the result is 100. If n = 256 were wrongly accepted, both rows would show 0, because 257 steps match the rate exactly.

I put these four rows into the existing table and leave its loop alone. The comparison is already strict there, and the results are rounded to two decimals, so 0.39 can be written as it stands. I stay away from negative rates. The header promises 100 when no divider fits, but how a negative value passes through the arithmetic still has to be checked, and a guess does not belong in an expectation.

The second gap is the error row on the page. The table calls BaudErrorPercent directly, so it says nothing about what the user reads when the oscillator frequency is missing. A page test should start from a working project, where 9600 baud at 4 MHz shows 0.16, and then set OscillatorHz to an empty text and to "0". In both cases the row must still be there and show 100. Setting the frequency back to 4000000 must bring back 0.16, because the page is built anew each time.

For that test I want the row found by its name, using FindRow and kBaudErrorRow, and a readable result when it is absent. Taking the last row would also work on this device, but if the error row went missing, the failure would show the value of some other row. A small helper that builds the page and returns the error row's value, or "no row", keeps the failure clear, and the store tests can use it too.

The third gap is text in the rate setting. The present lines build the page for two hand-written texts: "9600 baud", which shows 0.16, and the empty text, which shows 100. The comment there says that the leading number counts and that no number at all reads as 0. The empty text is the weakest proof of the second half, since code could treat it as a special case and still misread real words.

I therefore turn those two checks into a short table and add four more texts. "fast" has no number at all and must show 100. "baud 9600" does contain a number, but not at the front, so it must also show 100; a parser that searched for the first digits would show 0.16 and be caught. "0" is a readable number that no divider can give. "999999" is also readable, but at 4 MHz it is too fast for either divider. The two present checks stay in the table with the same expectations, and the value is still taken from the last row of the page, so nothing is loosened.

The fourth gap concerns stores. StoreSetting is documented to store nothing for an empty value, and to refuse with a message any text holding a double quote, an "@" or a line break. The USART page has three text settings and one flag behind that function, and a rule that bypassed it would damage a project quietly. The test belongs with this page because it is this page's fields, Cob1, Cob2, Cob3 and Cek232, that must survive.

Both store tests need settings that differ visibly from the attempted values. I start from receive pin PORTC,7, transmit pin PORTC,6, rate 9600 and the enable set. Storing an empty text under "Tx pin", "Rx pin", "Baud rate" and "Enabled" must leave all four fields as they are. The check runs after each attempt, with the row name in the failure text, so a failure points at the row that wrote something.

For the refused texts I put the offending character in the middle, as in "768@00". A character at the end could be trimmed somewhere along the way, and the rest would then be an acceptable rate; in the middle there is no such way out. Each of the three characters is tried on both pins and on the rate, and the recorded message boxes are emptied before each attempt, so that every refusal has to show its own message.

I check only that a message appears, not its wording or title, because the wording is not what this page depends on. For the empty value I make no claim about messages at all, since the contract says only that nothing is stored. After all the refusals the error row must still read 0.16, which ties the stored rate to what the user sees on the page.

The starting settings and the check that they are kept are used in more than one place, so they become two small helpers next to ErrorAt. I set the oscillator frequency explicitly in the first one, so the new page checks do not rest on a default. No program code has to change: the expectations follow from the documented contracts and from the arithmetic above, and if one of them fails, that points to a real difference between the page and its contract.

@@ -12,6 +12,7 @@
 namespace veldrano::sheet {
 namespace {
 
+using testing::FindRow;
 using testing::ProjectWith;
 using testing::ProjectWithDevice;
 using testing::Names;
@@ -22,6 +23,29 @@
   ProjectModel model;
   model.OscillatorHz = oscillator;
   return BaudErrorPercent(model, baud);
+}
+
+// A project with every USART setting filled in; its rate is 0.16 % off at 4 MHz.
+ProjectModel ModelWithSettings() {
+  ProjectModel model = ProjectWith("16F877A");
+  model.OscillatorHz = "4000000";
+  model.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
+  return model;
+}
+
+// Checks that the settings are still those of ModelWithSettings.
+void ExpectSettingsKept(const ProjectModel& model, const std::string& attempt) {
+  EXPECT_TRUE(model.Rs232Settings.Cek232) << attempt;
+  EXPECT_EQ(model.Rs232Settings.Cob1, "PORTC,7") << attempt;
+  EXPECT_EQ(model.Rs232Settings.Cob2, "PORTC,6") << attempt;
+  EXPECT_EQ(model.Rs232Settings.Cob3, "9600") << attempt;
+}
+
+// The error row's value on a newly built page; "no row" when the page lacks it.
+std::string ErrorRowValue(WizardContext& context) {
+  const SheetPage page = BuildPage(context, "rs232", "RS232");
+  const SheetRow* error = FindRow(page, kBaudErrorRow);
+  return error == nullptr ? "no row" : error->value;
 }
 
 TEST(UsartPage, BaudErrorPercent) {
@@ -39,6 +63,11 @@
       {"4000000", 76800, 8.51},    {"4000000", 153600, 18.62},  // divider 64 fails, 16 stands
       {"20000000", 9600, 0.16},    {"20000000", 300, 100},      // both dividers above 255
       {"20000000", 1200, 100},     {"20000000", 307200, 1.73},
+      // The largest n is 255; one more is out of range.
+      {"4915200", 1200, 0},        // divider 16, n = 255
+      {"4915200", 300, 0},         // divider 64, n = 255
+      {"4934400", 1200, 0.39},     // divider 16 needs n = 256, divider 64 gives n = 63
+      {"4934400", 300, 100},       // divider 64 needs n = 256 too
       // A rate the start-up code cannot set up shows 100 (the program stops with an error).
       {"1000000", 153600, 100},    {"4000000", 307201, 100},    {"4000000", 307200, 100},
       {"", 9600, 100},             {"0", 9600, 100},            {"4000000", 0, 100},
@@ -88,6 +117,19 @@
   }
 }
 
+TEST(UsartPage, ErrorRowWithoutAnOscillatorFrequency) {
+  ProjectModel model = ModelWithSettings();
+  Sheet sheet(model, SheetPages());
+  EXPECT_EQ(ErrorRowValue(sheet.context), "0.16");
+  // No rate can be set up without a frequency; the row stays and shows 100.
+  for (const char* oscillator : {"", "0"}) {
+    model.OscillatorHz = oscillator;
+    EXPECT_EQ(ErrorRowValue(sheet.context), "100") << "oscillator '" << oscillator << "'";
+  }
+  model.OscillatorHz = "4000000";
+  EXPECT_EQ(ErrorRowValue(sheet.context), "0.16");
+}
+
 TEST(UsartPage, FixedPinsHideThePinRows) {
   // Both pin bits are present, which hides both pin rows; without RCSTA or RCSTA1 the error row is
   // absent too.
@@ -101,6 +143,31 @@
   Sheet other(rcsta1, SheetPages());
   EXPECT_EQ(Names(BuildPage(other.context, "rs232", "RS232")),
             (std::vector<std::string>{"", "Rx pin", "Baud rate", "Enabled", "Error %"}));
+}
+
+TEST(UsartPage, EmptyValuesKeepTheSettings) {
+  ProjectModel model = ModelWithSettings();
+  Sheet sheet(model, SheetPages());
+  for (const char* row : {"Tx pin", "Rx pin", "Baud rate", "Enabled"}) {
+    StoreSetting(sheet.context, row, "", "rs232", 0);
+    ExpectSettingsKept(model, row);
+  }
+}
+
+TEST(UsartPage, UnstorableValuesAreRefused) {
+  ProjectModel model = ModelWithSettings();
+  Sheet sheet(model, SheetPages());
+  // The settings file cannot carry a double quote, an "@" or a line break. They stand in the middle
+  // so that trimming the ends could not make the text acceptable.
+  for (const char* text : {"768\"00", "768@00", "768\n00"}) {
+    for (const char* row : {"Tx pin", "Rx pin", "Baud rate"}) {
+      sheet.host.boxes.shown.clear();
+      StoreSetting(sheet.context, row, text, "rs232", 0);
+      EXPECT_FALSE(sheet.host.boxes.shown.empty()) << row << " " << text;
+      ExpectSettingsKept(model, std::string(row) + " " + text);
+    }
+  }
+  EXPECT_EQ(ErrorRowValue(sheet.context), "0.16");
 }
 
 TEST(UsartPage, StoresAndTheErrorRowFollows) {
@@ -122,10 +189,20 @@
   EXPECT_EQ(page.rows.back().value, "8.51");  // 8.506...
 
   // The leading number of a hand-written rate; none at all reads 0, which no divider gives.
-  model.Rs232Settings.Cob3 = "9600 baud";
-  EXPECT_EQ(BuildPage(sheet.context, "rs232", "RS232").rows.back().value, "0.16");
-  model.Rs232Settings.Cob3 = "";
-  EXPECT_EQ(BuildPage(sheet.context, "rs232", "RS232").rows.back().value, "100");
+  struct Case {
+    const char* rate;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"9600 baud", "0.16"}, {"", "100"}, {"fast", "100"},
+      {"baud 9600", "100"},  // the number does not lead
+      {"0", "100"},
+      {"999999", "100"},     // a number, but too fast for either divider
+  };
+  for (const Case& c : cases) {
+    model.Rs232Settings.Cob3 = c.rate;
+    EXPECT_EQ(BuildPage(sheet.context, "rs232", "RS232").rows.back().value, c.error) << "rate '" << c.rate << "'";
+  }
   StoreSetting(sheet.context, "Enabled", "False", "rs232", 1);
   EXPECT_FALSE(model.Rs232Settings.Cek232);
 }
